The host tests check that the shared header lock goes back to other nodes when a door ends, but not that it goes back while the door keeps running. A door that finds the header held by another node is tested only up to the failed attempt. Locks taken inside one another on the header have no test of their own. Please cover both cases: the same door reads the real header after the other node has gone, and an inner unlock or header read does not free a lock that the door still needs.

The test for a header held by another node has a single outcome today. The other node locks bytes 0 to 11 of the file, the door calls ShareOpen, and the output has to contain "opened 1 size 0 depth 0". The open therefore succeeds as a file open, while the record size stays 0 because the header could not be read. The door then calls ShareClose and its body ends. Nothing in this test shows that the same process can recover once the header is free.

That gap matters because a door is a long-running program on a machine with several nodes. A failed lock attempt could leave something behind, such as a bad handle, and this test would still pass. A missed recovery would probably show up as a door that keeps seeing an empty header until it is restarted. I want one test in which the same door first fails and then succeeds.

The second gap is nesting. SharedFile has a LockDepth field, and its header describes the file header as being read under a nested region lock. The promise is that only the outermost unlock gives the region back. If an inner ShareUnlock, or the unlock inside ReadSharedHeader, released the region early, another node could change the header while the door still relies on it. A check made only after the process has ended cannot notice that, because by then the lock is gone in any case.

Both cases need the test to look at the file at a known moment while the door stands still. Sleeping for a guessed time would make the checks depend on the load of the machine. A handshake is better: the door writes one byte, blocks, and goes on when the test tells it to. I build this from two pipes and the existing ReadByte and WriteByte, so it keeps the same bounded wait as the other waits on a child process.

I put the handshake in a small class, DoorStops, because two tests need it and one of them stops five times. Stop is the door's call, while Await and GoOn belong to the test. The alternative is a pair of raw pipe arrays in each test, with four close calls to get right every time. I also considered building the channel into DoorProcess, but then every door would carry two extra pipes, and the body would need some way to reach them.

The pipe ends need care after the fork. If the test kept its copy of the write end of Ready, a door that died early would not produce an end of file, and Await would sit out its whole timeout. TestSide therefore closes that end, together with the read end of Go. DoorSide closes the opposite two ends in the door, so that a door whose test has gone sees the end of its pipe. The destructor closes the two ends that the test keeps.

There is one trap on the test's side. Once TestSide has run, writing to Go after the door has died would raise SIGPIPE and kill the whole test program. For that reason both tests assert on the byte from Await before they call GoOn. A result of 0, which means that no byte arrived, ends the test at that point. In the nesting test a wrong depth is only an EXPECT, so the remaining stops still run and the door is not left waiting.

For the recovery case I extend the existing test instead of writing a second one, because the failed open is exactly the state that I need. After the first ShareClose the door stops with 'C'. The test calls node.Release and then GoOn. Release should return only once the other process has been collected, so the region is free before the door tries again. The order is fixed by the handshake and not by timing, which also suits this door, since its pauses return at once.

The door then starts again from BlankSharedFile, names the same file, and prints a line that begins with "again". That wording keeps the second result apart from the first, so the existing check for "opened 1 size 0 depth 0" still refers to the failed attempt. I print the data offset as well as the record size, because two fields from different places in the header are better evidence of a real header read than one.

With concrete values, the present body prints one state line: opened 1, size 0, depth 0. With the new lines that one is followed by "again 1 size 16 offset 32 depth 0". The values 16 and 32 are the RecordSize and DataOffset that the test's own USER.SL2 should be built with. Depth 0 at the end says that the open took the header lock for its read and gave it back, without waiting for the door to exit.

The nesting test works on UserFile, with MultinodeActive presumably switched on by StartDoorCore, since region locks are taken only then. The door stops after the first ShareLock, after a second one, after ReadSharedHeader, and after each of two ShareUnlock calls. At each stop it sends LockDepth as a digit, so the expected bytes are '1', '2', '2', '1' and '0'. The test then asks from its own process, through RegionHeld, whether the twelve header bytes are locked.

The fourth stop is the important one. After one unlock the depth is '1' and RegionHeld must still be true. An implementation that released the region on every ShareUnlock would send the same digit, but it would fail the outside check. The opposite mistake, a count that reaches '0' while the region stays locked, fails at the fifth stop, where RegionHeld must be false although the door is still alive. Checking both the digit and the region is what separates these faults.

I do not print from the door in the nesting test, since the digits travel through the handshake. Its output matters only as the message if the exit code is not 0. The return value of ShareLock is not sent separately either: if the first call failed, RegionHeld would be false at the first stop and that check would report it. The stop's description goes into each message, so a failure names the step at which it happened.

What still has to be confirmed by a run is that OpenUserFile leaves the lock depth at 0, because the first expected digit rests on it. The declarations point that way, and the depth of 0 after the failed open agrees with it. The introductory comment of these tests also needs to mention the new ground, since it lists what is covered. The existing checks in the extended test keep their texts and their strictness.

@@ -1,6 +1,7 @@
 // The shared-file layer on the POSIX host, against other processes: another
 // node's header lock, another node's record lock released while the door
-// waits, and the header lock let go at every end of the program.
+// waits, the header lock nested and given back while the door runs on, and
+// the header lock let go at every end of the program.
 //
 // Each door runs in a child process of its own (its ends leave the process),
 // with standard input from /dev/null and standard output into a pipe that
@@ -186,6 +187,42 @@
     int Code = -1;
 };
 
+// The stops of a door: it hands the test one byte and waits until told to go
+// on, so that the test looks at the file while the door stands still.
+class DoorStops {
+public:
+    DoorStops()
+    {
+        if (pipe(Ready) != 0 || pipe(Go) != 0) ADD_FAILURE() << "pipe";
+    }
+    ~DoorStops() { DoorSide(); }  // the ends that the test kept
+    // Closes the test's ends; the door calls it first thing in its body.
+    void DoorSide()
+    {
+        close(Ready[0]);
+        close(Go[1]);
+    }
+    // Closes the door's ends; the test calls it once the door is forked.
+    void TestSide()
+    {
+        close(Ready[1]);
+        close(Go[0]);
+    }
+    // In the door.
+    void Stop(char c)
+    {
+        WriteByte(Ready[1], c);
+        ReadByte(Go[0]);
+    }
+    // In the test: the byte of the door's next stop, 0 when none comes.
+    char Await() { return ReadByte(Ready[0]); }
+    void GoOn() { WriteByte(Go[1], 'G'); }
+
+private:
+    int Ready[2] = {-1, -1};
+    int Go[2] = {-1, -1};
+};
+
 // From the outside: does anyone hold a lock over [start, start + length)?
 bool RegionHeld(const std::string& path, off_t start, off_t length)
 {
@@ -227,7 +264,9 @@
     TempBbs bbs;
     OtherNode node(bbs.Path(), 0, 12);
     ASSERT_TRUE(node.Locked);
-    DoorProcess door(bbs.Dir, [] {
+    DoorStops stops;
+    DoorProcess door(bbs.Dir, [&stops] {
+        stops.DoorSide();
         StartDoorCore(3);  // pauses return at once: the 46 attempts take no time
         SharedFile f = BlankSharedFile;
         AssignName(f.File, "USER.SL2");
@@ -240,10 +279,30 @@
         WriteInt(f.LockDepth);
         WriteLineEnd();
         ShareClose(f);
+        stops.Stop('C');
+        // The other node is gone: the same door opens the file once more.
+        f = BlankSharedFile;
+        AssignName(f.File, "USER.SL2");
+        opened = ShareOpen(f);
+        WriteCStr("again ");
+        WriteInt(opened);
+        WriteCStr(" size ");
+        WriteInt(f.RecordSize);
+        WriteCStr(" offset ");
+        WriteInt(f.DataOffset);
+        WriteCStr(" depth ");
+        WriteInt(f.LockDepth);
+        WriteLineEnd();
+        ShareClose(f);
     });
+    stops.TestSide();
+    ASSERT_EQ(stops.Await(), 'C');
+    node.Release();
+    stops.GoOn();
     EXPECT_EQ(door.Finish(), 0) << door.Output;
     EXPECT_EQ(door.Output.find("LOCK Error 33 on file USER.SL2\r\n"), 0u) << door.Output;
     EXPECT_NE(door.Output.find("opened 1 size 0 depth 0\r\n"), std::string::npos) << door.Output;
+    EXPECT_NE(door.Output.find("again 1 size 16 offset 32 depth 0\r\n"), std::string::npos) << door.Output;
 }
 
 TEST(HostSharedFile, ReadWaitsForAnotherNodesRecordLock)
@@ -284,6 +343,52 @@
     node.Release();
     EXPECT_EQ(door.Finish(), 0) << door.Output;
     EXPECT_EQ(door.Output.find("open 0 plain 33 same\r\n"), 0u) << door.Output;
+}
+
+// The header lock nests: a header read and an unlock inside it leave it with
+// the door; the outermost unlock gives it back while the door runs on.
+TEST(HostSharedFile, HeaderLockHeldUntilOutermostUnlock)
+{
+    const struct {
+        const char* what;
+        char depth;
+        bool held;
+    } expected[] = {
+        {"locked", '1', true},
+        {"locked again", '2', true},
+        {"header read inside the lock", '2', true},
+        {"unlocked once", '1', true},
+        {"unlocked twice", '0', false},
+    };
+    TempBbs bbs;
+    DoorStops stops;
+    DoorProcess door(bbs.Dir, [&stops] {
+        stops.DoorSide();
+        StartDoorCore(2);
+        InitUserFile();
+        OpenUserFile();
+        auto stop = [&stops] { stops.Stop(char('0' + UserFile.LockDepth)); };
+        ShareLock(UserFile);
+        stop();
+        ShareLock(UserFile);
+        stop();
+        uint8_t header[SharedHeaderSize];
+        ReadSharedHeader(UserFile, header);
+        stop();
+        ShareUnlock(UserFile);
+        stop();
+        ShareUnlock(UserFile);
+        stop();
+    });
+    stops.TestSide();
+    for (const auto& e : expected) {
+        char depth = stops.Await();
+        ASSERT_NE(depth, 0) << e.what;
+        EXPECT_EQ(depth, e.depth) << e.what;
+        EXPECT_EQ(RegionHeld(bbs.Path(), 0, 12), e.held) << e.what;
+        stops.GoOn();
+    }
+    EXPECT_EQ(door.Finish(), 0) << door.Output;
 }
 
 // The door takes the header lock through the user file, opens and closes a
